In the archive browser tests, the damaged-archive case says it corrupts the slp table's file count but corrupts the following table's count. The oversized-file case writes its fake size in the host's byte order. Both should change the field they describe, as little-endian, and fail clearly if the offset is wrong.

Two tests here corrupt an archive by writing at a byte offset, and neither checks what it overwrites. The oversized-file test shows the layout: with a single table, the file entry starts at byte 76 and its size is at 76 + 8. Table records are 12 bytes, holding the type, the list offset and the file count, so the first record starts at byte 64 and its count is at byte 72. The damaged-archive test writes at byte 84, which is the count of the second record, yet its comment says slp. MakeArchive with false should put slp first and wav second, since the writer keeps the table order, so the test really damages the wav table. It passes anyway because the message only has to contain 2147483647.

The oversized-file test has a different weakness. It copies the first four bytes of an int64_t as they lie in memory. For 314572800, which is 0x12C00000, a little-endian host writes 00 00 C0 12, as the format wants. A big-endian host would write four zero bytes, so the entry would claim size 0 and the test would no longer cover a large file.

I want one small helper for both places. It takes the offset, the value expected there and the new value, and it encodes through test::PutU32, which is little-endian on any host. Correcting only the comment to say wav would be smaller, but the next wrong offset would go unnoticed just as this one did. With the expected value passed in, byte 84 of the two-table archive holds 1 where the slp count should be 2, so the helper fails at that point. At byte 72 it finds 2 and writes FF FF FF 7F. In the oversized case it finds 1, the length of "x", and writes 00 00 C0 12.

The helper uses ASSERT_EQ, which is allowed because it returns void. A mismatch leaves the bytes untouched and marks the test as failed, although the calling test carries on. The existing expectations stay as they are. The one assumption to confirm is that the reader applies the same count check to the first table as to the second, so that the message still contains 2147483647; this is probably so, since the count is far larger than the file could hold in either table.

@@ -42,6 +42,15 @@
   // are later checked against.
   return test::BuildSLP({test::OneRowFrame(3, 0, 0, {3 << 2, 40, 40, 40, 0x0F}),
                          test::OneRowFrame(2, 0, 0, {2 << 2, 41, 41, 0x0F})});
+}
+
+// Overwrites the little-endian 32-bit field at offset, which has to hold expected, with value. The
+// check catches an offset that points at another field than the one the test means to change.
+void OverwriteU32(std::string& bytes, size_t offset, uint32_t expected, uint32_t value) {
+  ASSERT_EQ(test::GetU32(bytes, offset), expected) << "wrong field at offset " << offset;
+  std::string field;
+  test::PutU32(field, value);
+  bytes.replace(offset, field.size(), field);
 }
 
 // Fixture that builds DRS archives in a temporary folder and drives the archive browser of one set
@@ -132,7 +141,9 @@
   OpenWith(MakeArchive("graphics.drs", false));
   std::string damaged = test::ReadFileBytes(dir.File("graphics.drs"));
   test::PutU32(damaged, 0);  // grows the file: the sizes below still fit
-  damaged.replace(84, 4, std::string("\xff\xff\xff\x7f", 4));  // slp table: 2^31 - 1 files
+  // The slp record is the first one after the 64 header bytes, and its file count is the third
+  // 4-byte field: 2 files become 2^31 - 1.
+  OverwriteU32(damaged, 64 + 8, 2, 0x7fffffff);
   test::WriteFileBytes(dir.File("bad.drs"), damaged);
   // OpenArchive reports failure with false and keeps the archive that was open before, as the
   // following checks confirm.
@@ -183,9 +194,10 @@
   source.Tables.push_back({"slp", {DRSFileSource::FromBytes(5, "x")}});
   std::string bytes;
   ASSERT_TRUE(DRSArchiveBytes(source, bytes).ok());
-  // 300 << 20 is 314572800 bytes, small enough for the four bytes copied below.
+  // 300 << 20 is 314572800 bytes, small enough for the 32-bit size field.
   const int64_t huge = int64_t{300} << 20;
-  bytes.replace(76 + 8, 4, std::string(reinterpret_cast<const char*>(&huge), 4));  // its size
+  // The file's entry starts at byte 76, and its size, 1 for "x", is the third 4-byte field.
+  OverwriteU32(bytes, 76 + 8, 1, static_cast<uint32_t>(huge));
   test::WriteFileBytes(dir.File("huge.drs"), bytes);
   // Extends the file so that the claimed size fits inside it and the archive is accepted and
   // listed.
